The tests for the registration and password change forms leave the limits of several rules open. No case uses a password of exactly the minimum length, and user names are not tried with the characters just outside the letters and digits. A phone number or an email address as the only contact is untried too, as is a reply that is a web page rather than a token. Please cover these limits, in both forms where the rule is shared, so that an off-by-one mistake or a wrongly drawn range cannot slip in unnoticed.

The checks behind these two forms are mostly limits: a shortest password, a set of permitted characters, and a demand for at least one contact. Tests for a limit are only worth much when they stand directly on both sides of it. The rows I am about to extend mostly use comfortable values instead. GoodChange(), for example, carries "newpass1" as its new password, which has eight characters, while kMinimumPasswordLength is 6.

The password length is the clearest gap. Suppose the check were written with "less than or equal" where "less than" is meant. A password of six characters would then be refused, although the constant is documented as the shortest password either dialog accepts. "newpass1" would still pass and a password of five characters would still be refused, so such rows cannot notice the mistake. Only a password of exactly six characters separates the two comparisons.

The length is also counted after trimming, and this matters on both sides of the limit. Five characters with blanks around them must still be refused, and six characters with blanks around them must be accepted. I want both, because a check that counts the raw text fails the first case, and a check that refuses any outer blank fails the second. An inner space is different: trimming keeps it, so it has to count as a character.

Here is one example with values. The new row "one below, padded" builds " \taaaaa\t ", which has nine characters as typed and five after trimming. The expected result is a refusal with "密码至少6位" in registration and "新密码至少6位" in the password change. The row "exactly the minimum" uses "aaaaaa", and both forms have to accept it. With the present lines neither text is tried, so a wrong comparison gives no failure at all.

I build these passwords from kMinimumPasswordLength instead of typing them out. If the limit moves one day, the rows move with it and still stand next to it. The two messages contain the digit 6 as text, so they would have to be changed by hand in that case. That seems right to me, because the text shown to the user must then change as well.

The second limit is the character set of the user name. The rule allows ASCII letters and digits, which are three separate ranges. The typical mistake is a range drawn one character too wide, and the characters that reveal it are the direct neighbours: the slash and the colon around the digits, the at sign and the opening bracket around the capitals, the backquote and the opening brace around the small letters. I give each of them its own row, so that a failure names the character.

The accepting side needs rows as well. A range drawn too narrow would refuse a name with 0, 9, A, Z, a or z in it, so "09AZaz09" contains all six ends. Names made only of digits, only of capitals or only of small letters are permitted too, because the refusal message speaks of letters and digits or a combination of both. The names stay at eight characters, since I do not want these rows to say anything about the length of a name.

Both forms state these two rules, so I could extend the two existing tables separately. That would double every row, and the copies could drift apart over time. Instead I use one table for names and one for password lengths, and each test function runs its value through CheckRegistration and CheckPasswordChange. The first step compares acceptance for both forms, and the next one looks at the message and the focus of each refusal.

The order inside these functions matters because the results are optionals. QCOMPARE leaves the test function on failure, so comparing the negated refusal with the expected acceptance first makes the dereferences safe. When a name is wrongly accepted, the test ends at that comparison and never looks into an empty optional. A single branch on the expected acceptance is then enough for the refused rows.

The contact rule accepts a registration as soon as one contact has real content. The rows around this place cover the address and the QQ number alone. Leaving the phone or the email out of that condition would go unnoticed there, so I add a row for each. Both clear the full name first, as the neighbouring rows do, because otherwise the name alone would satisfy the rule and the row would prove nothing.

In the list of fields to send, the full name, the phone and the QQ number are given with a blank on one side, while the email is given without any. A builder that forgets to trim the email would therefore pass. I pad the email on both sides with a small helper, Padded(), and the expected value stays "b@x.example". Today the input equals the output, so the comparison says nothing about trimming; with " \tb@x.example\t " as the input, it does.

The password change rows contain a mismatch by case, and the two passwords are compared as typed. The counterpart is that the same trailing space in both fields is no mismatch. For "newpass1 " in both fields the expected result is acceptance, since the texts are equal and eight characters remain after trimming. This row would fail if somebody trimmed just one side of the comparison.

The verdicts get three more replies. A space before "ok" must not count as success, because the dialog would otherwise close on a reply that is not the token. A server or a proxy can also answer with a web page, so I send a short piece of HTML to each form and expect the general failure message with the dialog left open. RegistrationVerdict and PasswordChangeVerdict probably reach that message through their last return, the same way as for an empty reply.

What I leave out is as deliberate as what I add. Where two rules are broken at once, the rows would depend on the order of the checks, so each new row breaks at most one. I also do not test what happens when the confirmation sent differs from the password, since such input is refused before it is sent. No production code has to change, and a failure in one of the new rows would point to a real deviation from the documented rules.

@@ -38,6 +38,12 @@
             QStringLiteral("newpass1")};
 }
 
+// The text with a space and a tab on either side. Trimming has to give the text back unchanged.
+QString Padded(const QString& text)
+{
+    return QStringLiteral(" \t") + text + QStringLiteral("\t ");
+}
+
 } // namespace
 
 class TestAccountForms : public QObject
@@ -50,6 +56,10 @@
     void passwordChangeChecks_data();
     void passwordChangeChecks();
     void passwordChangeFieldsAreTrimmedInOrder();
+    void userNameCharacters_data();
+    void userNameCharacters();
+    void passwordLengthLimit_data();
+    void passwordLengthLimit();
     void verdicts_data();
     void verdicts();
 };
@@ -148,6 +158,14 @@
         in.fullName.clear();
         in.address = QStringLiteral("x");
     }) << false << QString() << 0;
+    QTest::newRow("only the phone") << with([](auto& in) {
+        in.fullName.clear();
+        in.phone = QStringLiteral("138");
+    }) << false << QString() << 0;
+    QTest::newRow("only the email") << with([](auto& in) {
+        in.fullName.clear();
+        in.email = QStringLiteral("b@x.example");
+    }) << false << QString() << 0;
     QTest::newRow("only QQ") << with([](auto& in) {
         in.fullName.clear();
         in.qq = QStringLiteral("12345");
@@ -185,7 +203,8 @@
     in.confirmPassword = QStringLiteral("pass word ");
     in.fullName = QStringLiteral(" 李四");
     in.phone = QStringLiteral("138 ");
-    in.email = QStringLiteral("b@x.example");
+    // Blanks of both kinds on both sides, all of which have to go.
+    in.email = Padded(QStringLiteral("b@x.example"));
     // A leading tab is removed like a space, leaving "99".
     in.qq = QStringLiteral("\t99");
     // An unset field is still sent, with an empty value, so the list keeps its full length.
@@ -250,6 +269,10 @@
     QTest::newRow("differ by a trailing space")
         << with([](auto& in) { in.confirmPassword += QLatin1Char(' '); })
         << QStringLiteral("输入的二次密码不一致") << int(F::NewPassword);
+    // The counterpart: equal as typed, and still long enough once the space is trimmed.
+    QTest::newRow("same trailing space in both")
+        << with([](auto& in) { in.newPassword = in.confirmPassword = QStringLiteral("newpass1 "); })
+        << QString() << 0;
     QTest::newRow("differ in case")
         << with([](auto& in) { in.confirmPassword = QStringLiteral("NEWPASS1"); })
         << QStringLiteral("输入的二次密码不一致") << int(F::NewPassword);
@@ -285,6 +308,96 @@
     // chosen one; the new password and its confirmation go out as Upassword1 and Upassword2.
     QCOMPARE(lines, QStringList({"UserID=demo", "Upassword=old", "Upassword1=new pass",
                                  "Upassword2=new pass"}));
+}
+
+// Both forms allow the same characters in a user name, so each name goes through both checks.
+void TestAccountForms::userNameCharacters_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("digits only") << "20240109" << true;
+    QTest::newRow("capitals only") << "ABCDWXYZ" << true;
+    QTest::newRow("small letters only") << "abcdwxyz" << true;
+    QTest::newRow("ends of the three ranges") << "09AZaz09" << true;
+    // Each of these signs is the direct ASCII neighbour of one end of a range, so a range drawn
+    // one character too wide accepts it.
+    QTest::newRow("slash, before 0") << "user/1" << false;
+    QTest::newRow("colon, after 9") << "user:1" << false;
+    QTest::newRow("at sign, before A") << "user@1" << false;
+    QTest::newRow("bracket, after Z") << "user[1" << false;
+    QTest::newRow("backquote, before a") << "user`1" << false;
+    QTest::newRow("brace, after z") << "user{1" << false;
+    QTest::newRow("space inside") << "new user" << false;
+}
+
+void TestAccountForms::userNameCharacters()
+{
+    QFETCH(QString, userId);
+    QFETCH(bool, accepted);
+
+    RegistrationInput registration = GoodRegistration();
+    registration.userId = userId;
+    PasswordChangeInput change = GoodChange();
+    change.userId = userId;
+
+    const auto registrationRefusal = CheckRegistration(registration, false);
+    const auto changeRefusal = CheckPasswordChange(change);
+    // These two end the test when a name is wrongly accepted, ahead of the dereferences below.
+    QCOMPARE(!registrationRefusal, accepted);
+    QCOMPARE(!changeRefusal, accepted);
+    if (accepted)
+        return;
+
+    const QString message = QStringLiteral("用户名只能为字母和数字或两者的组合");
+    QCOMPARE(registrationRefusal->message.simplified, message);
+    QCOMPARE(int(registrationRefusal->focus), int(RegistrationFocus::UserId));
+    QCOMPARE(changeRefusal->message.simplified, message);
+    QCOMPARE(int(changeRefusal->focus), int(PasswordChangeFocus::UserId));
+}
+
+// Both forms share the minimum length as well. The passwords are built from the constant, so the
+// rows stay next to the limit if it moves.
+void TestAccountForms::passwordLengthLimit_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+
+    const QString tooShort(kMinimumPasswordLength - 1, QLatin1Char('a'));
+    const QString shortest(kMinimumPasswordLength, QLatin1Char('a'));
+    // Trimming leaves an inner space alone, so it counts towards the length.
+    QString innerSpace = shortest;
+    innerSpace[kMinimumPasswordLength / 2] = QLatin1Char(' ');
+
+    QTest::newRow("one below the minimum") << tooShort << false;
+    QTest::newRow("exactly the minimum") << shortest << true;
+    QTest::newRow("one below, padded") << Padded(tooShort) << false;
+    QTest::newRow("exactly the minimum, padded") << Padded(shortest) << true;
+    QTest::newRow("exactly the minimum with an inner space") << innerSpace << true;
+}
+
+void TestAccountForms::passwordLengthLimit()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+
+    // The confirmation always matches, so the length is the one rule that can fail.
+    RegistrationInput registration = GoodRegistration();
+    registration.password = registration.confirmPassword = password;
+    PasswordChangeInput change = GoodChange();
+    change.newPassword = change.confirmPassword = password;
+
+    const auto registrationRefusal = CheckRegistration(registration, false);
+    const auto changeRefusal = CheckPasswordChange(change);
+    QCOMPARE(!registrationRefusal, accepted);
+    QCOMPARE(!changeRefusal, accepted);
+    if (accepted)
+        return;
+
+    QCOMPARE(registrationRefusal->message.simplified, QStringLiteral("密码至少6位"));
+    QCOMPARE(int(registrationRefusal->focus), int(RegistrationFocus::Password));
+    QCOMPARE(changeRefusal->message.simplified, QStringLiteral("新密码至少6位"));
+    QCOMPARE(int(changeRefusal->focus), int(PasswordChangeFocus::NewPassword));
 }
 
 void TestAccountForms::verdicts_data()
@@ -314,6 +427,17 @@
     // An empty reply stands for no answer and gets the same message as an unknown token.
     QTest::newRow("register: no answer") << true << ""
                                          << "Registration failed, please try again" << false;
+    QTest::newRow("register: ok after a space")
+        << true << " ok"
+        << "Registration failed, please try again" << false;
+    // A server or proxy in trouble may send a page where a token is expected. Neither form may
+    // take that for a success.
+    QTest::newRow("register: a page instead of a token")
+        << true << "<html>error</html>"
+        << "Registration failed, please try again" << false;
+    QTest::newRow("password: a page instead of a token")
+        << false << "<html>error</html>"
+        << "update failed, please try again later" << false;
     QTest::newRow("password: wrong")
         << false << "1"
         << "The user name or password is incorrect, please check and try again" << false;
